When something goes wrong in the network benchmarks, the output does not say what. A refused send and a missing datagram share one text, a failed wait reads like a timeout, and no system error is given. Some setup failures go unmentioned, and a multicast/library run with fewer usable interfaces than its argument still reports a time.

A failed step should say which operation failed and, where the system gave a reason, that reason. Failed setup of sockets, endpoints, interfaces or the interface table should be reported, not measured. Successful runs must keep measuring the same work.

The send benchmarks test two things in one condition: `send(loopback) == 0 || !loopback.Receive()`. Either failure ends in "a datagram was lost". If the send is refused, no datagram ever existed, so that text points at the receiving side when the fault is on the sending side. The two cases need separate checks and separate texts.

The waits have a similar problem. `WaitRun` compares the result with 1 and reports "nothing waits" for everything else. Both `select` and `poll` return 0 on a timeout and -1 on an error, and `HasDataWithSleep` also documents -1 for an error. A bad descriptor given to `select` is therefore reported as if one second had passed without data. The result has to be kept in a variable, so that a negative value can have its own text.

In both cases `errno` usually holds the explanation and nobody prints it. I want one small helper that takes the state and a short description, appends `std::strerror(errno)` when `errno` is not 0, and passes the result to `SkipWithError`. It reads `errno` first, before it builds a string, because an allocation could in principle disturb the value. Passing `text.c_str()` works whether the installed benchmark library takes a `const char*` or a `std::string`.

A stale `errno` would be worse than none, because it would name a wrong cause. Library functions may leave it non-zero even when they succeed. I therefore set it to 0 just before each measured loop. Setting it inside the loop would be stricter, but it would add work to the very step that is being timed, and these benchmarks compare a library call with a bare system call. One assignment outside the loop costs the measurement nothing.

The reset also covers the case where a datagram arrives but is shorter than `LENGTH`. Then `recv` succeeds and leaves `errno` alone, so the text is plainly "a datagram was lost". When no datagram is there, `MSG_DONTWAIT` makes `recv` fail with EAGAIN. Today the output is "a datagram was lost" in that case too, and afterwards it is "a datagram was lost: Resource temporarily unavailable" with the usual Linux message text.

Setup needs the same care. `bind` returns 0 with `errno` set when it fails, and `Loopback` stores that value as its port, yet neither `SendRun` nor `WaitRun` looks at it. `WaitRun` also ignores the result of the one datagram that it sends so that the socket stays readable. If that send fails, the loop waits for something that was never sent. Both results can be checked before the loop begins, outside the timed part.

`MulticastLibrary` has the most misleading gap. It asks for `state.range(0)` interfaces but never finds out how many are really usable. Suppose the argument is 3 and the table has only two multicast-capable records below the address limit. The endpoint then sends two datagrams per step, and the time appears under the name for three interfaces. With the new check the run is skipped with "2 multicast-capable interfaces instead of 3". `InterfacesChoose` already visits every record, so it is the natural place to count them, and `VornNicIsMulticastCapable` is the library's own test for the property.

The multicast endpoint can also be invalid after construction, and then `SendTo` returns 0 and the text is "not sent". I test `IsValid` first and say that the endpoint is not valid. I give no system reason there, because the class does not promise that `errno` means anything after a failed construction. A later failure of `SendTo` does go through the helper: the lower layer sets `errno` when a send fails, and the value probably survives the way up.

In `MulticastFloor` the results of `socket` and of both `setsockopt` calls are dropped. If `IP_MULTICAST_IF` fails, the socket does not send from the interface it was made for, and the comparison with the library loses its meaning. I join the three calls in one condition and stop at the first failure. The function does not return there, because the descriptors still have to be closed. The benchmark library does not enter the timed loop once the state is skipped, so control reaches the closing loop. A descriptor of -1 in the vector only makes `close` fail harmlessly.

For the loops with a single level, I return right after reporting the error, which the benchmark library permits after `SkipWithError`. This matters most for the waits, where every further iteration after a timeout could cost another second. The nested loop in `MulticastFloor` keeps running after a failure as it does now, since a return would leak its sockets. The benchmark library keeps the first error text, so later failures do not overwrite it.

`NamespaceMake` combines the script and `NICInitialize` in one return expression, so the caller gets false without learning which one failed. I separate them and write a line to `stderr` for each, with the same "net_bench:" prefix as the existing `perror`. For the script I print the raw value from `std::system` in hexadecimal. A script that ends with status 1 gives 0x100, and a shell that cannot be run gives 0x7f00, so the value distinguishes them without further decoding. `NICInitialize` must still run only after the script has succeeded.

A check of this should pin down that all benchmarks still report times in a working namespace, with 1, 2 and 3 interfaces. It should also provoke some failures, for example by setting one near interface's multicast flag off before the table is read, and by making the script fail. The first should give the interface count in the skipped multicast/library runs that need that interface, and the second should give the script's status and an exit code of 1. The existing exit code after skipped benchmarks is a separate matter, and I leave it alone.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 #include <vector>
@@ -54,12 +57,28 @@
   bool Receive() const { return recv(descriptor, payload, LENGTH, MSG_DONTWAIT) == LENGTH; }
 };
 
+// Reports `what` as the error of the benchmark, with the system's reason when errno holds one. The
+// runs set errno to 0 before their loops, so that no older reason is reported.
+void Fail(benchmark::State& state, const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (error != 0)
+    text += std::string(": ") + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 // Each step goes with the receiving of the datagram, so that the buffer never fills.
 template <typename Send> void SendRun(benchmark::State& state, Send send) {
   Loopback loopback;
-  for (auto _ : state)
-    if (send(loopback) == 0 || !loopback.Receive())
-      state.SkipWithError("a datagram was lost");
+  if (loopback.port == 0)
+    return Fail(state, "no port on the loopback address");
+  errno = 0;
+  for (auto _ : state) {
+    if (send(loopback) == 0)
+      return Fail(state, "a datagram was not sent");
+    if (!loopback.Receive())
+      return Fail(state, "a datagram was lost");
+  }
 }
 
 void SendLibrary(benchmark::State& state) {
@@ -72,12 +91,18 @@
 
 template <typename Wait> void WaitRun(benchmark::State& state, Wait wait) {
   Loopback loopback;
+  if (loopback.port == 0)
+    return Fail(state, "no port on the loopback address");
   // This one datagram is never read, so the socket stays readable. Every wait then returns at
   // once, and the one-second timeouts only matter if it is lost.
-  SendBare(loopback.descriptor, loopback.address);
-  for (auto _ : state)
-    if (wait(loopback) != 1)
-      state.SkipWithError("nothing waits");
+  if (SendBare(loopback.descriptor, loopback.address) == 0)
+    return Fail(state, "the datagram to wait for was not sent");
+  errno = 0;
+  for (auto _ : state) {
+    const int ready = wait(loopback);
+    if (ready != 1)
+      return Fail(state, ready < 0 ? "the wait failed" : "nothing waits");
+  }
 }
 
 void WaitLibrary(benchmark::State& state) {
@@ -106,29 +131,43 @@
   });
 }
 
-// Takes all interfaces but the first `count` out of use.
-void InterfacesChoose(unsigned int count) {
+// Takes all interfaces but the first `count` out of use. Gives the number of multicast-capable
+// interfaces that are left, which is `count` when the table is as the benchmarks need it.
+unsigned int InterfacesChoose(unsigned int count) {
+  unsigned int capable = 0;
   // Every interface is set up first. Any interface whose address is at or above FIRST_NIC + 256 *
   // count is then set down. With count 2, only addresses below FIRST_NIC + 512 stay up.
   for (int i = 0; i < VORN_NIC_COUNT; ++i) {
     VORN_NIC[i].flags |= NIC_UP;
     if (VORN_NIC[i].address >= FIRST_NIC + 256 * count)
       VORN_NIC[i].flags &= ~std::uint32_t{NIC_UP};
-  }
+    if (VornNicIsMulticastCapable(VORN_NIC[i]))
+      ++capable;
+  }
+  return capable;
 }
 
 void MulticastLibrary(benchmark::State& state) {
-  InterfacesChoose(static_cast<unsigned int>(state.range(0)));
+  const unsigned int wanted = static_cast<unsigned int>(state.range(0));
+  const unsigned int capable = InterfacesChoose(wanted);
+  if (capable != wanted) {
+    const std::string text = std::to_string(capable) +
+                             " multicast-capable interfaces instead of " + std::to_string(wanted);
+    return state.SkipWithError(text.c_str());
+  }
   VORNMulticastProperties multicast{1, 1, 0};
   VORNDGramProperties properties;
   VornDGramPropertiesDefaultGet(&properties);
   VORNDGramMulticast endpoint(&multicast, 0, &properties, -1);
+  if (endpoint.IsValid() == 0)
+    return state.SkipWithError("the multicast endpoint is not valid");
   KELNetioAddr destination;
   KelNetioAddrInitialize(&destination, GROUP, GROUP_PORT);
   VORNCDRStream stream{VORN_CDR_BIG_ENDIAN, payload, LENGTH, LENGTH};
+  errno = 0;
   for (auto _ : state)
     if (endpoint.SendTo(&destination, &stream) == 0)
-      state.SkipWithError("not sent");
+      return Fail(state, "not sent");
 }
 
 void MulticastFloor(benchmark::State& state) {
@@ -139,15 +178,21 @@
     descriptors.push_back(socket(AF_INET, SOCK_DGRAM, 0));
     const in_addr nic{htonl(FIRST_NIC + 256 * static_cast<unsigned>(i))};
     const unsigned char off = 0;
-    setsockopt(descriptors.back(), IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof nic);
     // With loopback off, the host does not deliver its own multicast back to itself.
-    setsockopt(descriptors.back(), IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
+    if (descriptors.back() < 0 ||
+        setsockopt(descriptors.back(), IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof nic) != 0 ||
+        setsockopt(descriptors.back(), IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off) != 0) {
+      // The loop over the state is not entered after this, but the sockets are still closed.
+      Fail(state, "a multicast socket was not set up");
+      break;
+    }
   }
   const sockaddr_in to = Address(GROUP, GROUP_PORT);
+  errno = 0;
   for (auto _ : state)
     for (const int descriptor : descriptors)
       if (SendBare(descriptor, to) == 0)
-        state.SkipWithError("not sent");
+        Fail(state, "not sent");
   for (const int descriptor : descriptors)
     close(descriptor);
 }
@@ -164,8 +209,19 @@
                              " ip link add near$i type veth peer name far$i &&"
                              " ip addr add 10.77.$i.1/24 dev near$i && ip link set near$i up &&"
                              " ip link set far$i up || exit 1; done";
+  const int status = std::system(script);
+  if (status != 0) {
+    // The status is in the form of wait: 0x100 is a script that ended with status 1.
+    std::fprintf(stderr, "net_bench: the interface script failed, wait status %#x\n",
+                 static_cast<unsigned int>(status));
+    return false;
+  }
   // NICInitialize runs only after the interfaces exist, so it sees all three.
-  return std::system(script) == 0 && VORNDGramClass::NICInitialize() != 0;
+  if (VORNDGramClass::NICInitialize() == 0) {
+    std::fprintf(stderr, "net_bench: no interface table\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
